The hidden-list tests check well how a path gets hidden, but say little about showing it again. Please cover hiding a folder a second time and unhiding it under a different spelling. Also cover unhiding when hidden entries are nested: a path inside a hidden folder, and a folder with its own hidden subfolder. A mistake there would leave content wrongly hidden or expose something the owner still wants hidden.

The normalisation test runs its table of paths through IsHidden and IsHiddenOrInside and then ends with a Count of 1. At that point it has shown that lookups accept other spellings of the hidden folder, but it does not take the folder out again. SetHidden works in both directions, and the removing direction depends on the same key rules as the adding one. If removal compared the raw text instead of the normalised key, a call with "/share/PHOTOS/ " would find nothing to remove, and this test would still pass.

The natural place to check this is the end of that test, because the list already holds exactly one known key there. Hiding "/SHARE/photos" again should leave Count at 1, since it is the same key. Unhiding "/share/PHOTOS/ " should bring Count to 0, and "/Share/Photos/2020/a.jpg", which counts as inside the hidden folder until then, should stop being covered. Today the last value this test sees is 1; with the extra steps it sees 1 and then 0. Emptying the list matters for another reason: THiddenList keeps an atomic flag that says whether anything is hidden, so the lookups after the last removal also cover that state.

Nesting is a separate question and deserves its own test. With "/share/photos" and "/share/photos/private" both hidden, unhiding "/share/photos/2020" has no entry to remove. Count stays 2, IsHidden is false for that path, and IsHiddenOrInside is still true because the folder above covers it. Someone could reasonably expect that call to make an exception for the subfolder, so it is worth pinning down that it does not. When "/share/photos" itself is then unhidden, Count drops to 1 and "/share/photos/2020" becomes visible, while "/share/photos/private" and a file inside it remain hidden. A removal that also swept away everything below the folder would fail here, and that is the mistake that would expose content.

I could add these paths as rows of the existing table, but that table only asks questions of a list that does not change. Here the order of the calls is the point, so a plain sequence of steps reads better than a table with an extra column for actions. Keeping the nested case apart from the spelling case also means that a failure names the rule that broke.

The nested test finishes by loading a second list from the same file, since SetHidden saves after each call. That list should have a Count of 1, with the private folder hidden and "/share/photos" neither hidden nor inside anything hidden. This confirms that the remaining entry survives on disk as well as in memory. The expectations follow from the documented behaviour of SetHidden, which adds or removes the given path and then saves, so the program itself needs no change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(list.IsHiddenOrInside(c.Path), c.Inside);
   }
   EXPECT_EQ(list.Count(), 1);
+
+  // Another spelling is the same key: hiding it again adds nothing, unhiding it takes the key out.
+  list.SetHidden("/SHARE/photos", true);
+  EXPECT_EQ(list.Count(), 1);
+  list.SetHidden("/share/PHOTOS/ ", false);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.IsHidden("/Share/Photos"));
+  EXPECT_FALSE(list.IsHiddenOrInside("/Share/Photos/2020/a.jpg"));
 }
 
 TEST_F(HiddenTest, OnlyAsciiLettersAreFolded) {
@@ -71,6 +79,31 @@
   list.SetHidden("/a\\B", true);
   EXPECT_TRUE(list.IsHidden("/A\\b"));
   EXPECT_FALSE(list.IsHidden("/a/b"));
+}
+
+TEST_F(HiddenTest, UnhidingTakesOutOnlyThePathItself) {
+  THiddenList list(File());
+  list.SetHidden("/share/photos", true);
+  list.SetHidden("/share/photos/private", true);
+
+  // A path without an entry of its own stays covered by the hidden folder above it.
+  list.SetHidden("/share/photos/2020", false);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.IsHidden("/share/photos/2020"));
+  EXPECT_TRUE(list.IsHiddenOrInside("/share/photos/2020"));
+
+  // Unhiding the folder leaves the entry below it in force.
+  list.SetHidden("/share/photos", false);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.IsHiddenOrInside("/share/photos/2020"));
+  EXPECT_TRUE(list.IsHidden("/share/photos/private"));
+  EXPECT_TRUE(list.IsHiddenOrInside("/share/photos/private/a.jpg"));
+
+  THiddenList again(File());
+  again.Load();
+  EXPECT_EQ(again.Count(), 1);
+  EXPECT_TRUE(again.IsHidden("/share/photos/private"));
+  EXPECT_FALSE(again.IsHiddenOrInside("/share/photos"));
 }
 
 TEST_F(HiddenTest, ChangesAreSavedAndReadBack) {
